The font-change tests for menus use a replacement font that always has a different height. A menu that ignored a change of weight alone would go unnoticed, and its rows would keep sizes measured in the old font. Please cover a weight-only change under a colour theme.

OtherFont reads the theme's font into m_Old, doubles lfHeight and sets the result with TheTheme().SetFont. A test that uses it therefore always sees a font of another height. If the check for a changed font looked at lfHeight alone, such a test would still pass, although text in a bolder font usually has another width. Rows under a colour theme are owner-drawn and measured by tvMenu, so stale widths would probably cut off a text or crowd its shortcut.

I let OtherFont take what is to change, with height as the default. Every plain `const OtherFont other;` then keeps its present meaning. A second helper class would have to repeat the saving, the restoring and the deleted copy operations. Calling SetFont directly in the new test would lose the guarantee that the theme's font comes back when the test ends. The constructor becomes explicit because it can now be called with one argument.

Take a theme font with lfHeight -12 and lfWeight 400. Today OtherFont can only give -24 and 400. With Change::Weight it gives -12 and 700, and without an argument it still gives -24 and 400. If the theme's font is already at 700, setting FW_BOLD would change nothing and the test would fail for the wrong reason, so in that case the weight goes to FW_NORMAL. The destructor needs no change, since it sets the whole of m_Old back.

The new test should pin down that the menu gets another handle, that its first row and the first row of its submenu are owner-drawn, and that the text with its shortcut survives. I do not compare row heights, because a bold font may well give the same height. The test relies on TakeFont of tvMenuLook, which is declared to tell whether the theme's font is another one than before. It keeps a full LOGFONTW, so it probably compares the weight along with the rest.

@@ -3,17 +3,24 @@
 
 namespace {
 
-// A font that differs in its height from the theme's, which comes back at the end.
+// A font that differs in its height or its weight from the theme's, which comes back at the end.
 class OtherFont {
 public:
-    // The constructor reads the theme's current font into m_Old, doubles lfHeight and sets the
-    // result. Doubling grows the height's magnitude whatever its sign. The destructor sets m_Old
+    enum class Change { Height, Weight };
+
+    // The constructor reads the theme's current font into m_Old, doubles lfHeight or switches
+    // lfWeight between bold and normal, and sets the result. Doubling grows the height's
+    // magnitude whatever its sign. The destructor sets m_Old
     // back with the same 1.45F as the constructor, and copying is deleted so the restore runs
     // once.
-    OtherFont() {
+    explicit OtherFont(Change change = Change::Height) {
         GetObjectW(TheTheme().Font(), sizeof m_Old, &m_Old);
         LOGFONTW changed = m_Old;
-        changed.lfHeight *= 2;
+        if (change == Change::Height) {
+            changed.lfHeight *= 2;
+        } else {
+            changed.lfWeight = m_Old.lfWeight == FW_BOLD ? FW_NORMAL : FW_BOLD;
+        }
         TheTheme().SetFont(changed, 1.45F);
     }
     ~OtherFont() { TheTheme().SetFont(m_Old, 1.45F); }
@@ -247,6 +254,19 @@
     EXPECT_TRUE(IsOwnerDrawnAt(menu.GetSubMenu(2)->Handle(), 0));
     EXPECT_EQ(menu.GetItemText(0), u"&Open...\tCtrl+O");
     EXPECT_EQ(BackOf(menu.Handle()), TheTheme().m_baseBrush.Get());
+}
+
+// Another weight is enough: texts may have another width then, even where the height is the same.
+TEST_F(MenuTest, IsMadeAnewForAFontThatDiffersOnlyInItsWeight) {
+    tvMenu menu;
+    menu.CreatePopup();
+    FillMenu(menu);
+    const HMENU before = menu.Handle();
+    const OtherFont other(OtherFont::Change::Weight);
+    EXPECT_NE(menu.Handle(), before);
+    EXPECT_TRUE(IsOwnerDrawnAt(menu.Handle(), 0));
+    EXPECT_TRUE(IsOwnerDrawnAt(menu.GetSubMenu(2)->Handle(), 0));
+    EXPECT_EQ(menu.GetItemText(0), u"&Open...\tCtrl+O");
 }
 
 TEST_F(MenuTest, IsLeftAloneIfTheFontIsTheSame) {
